The ship-file fuzz program hardly exercises OBJ models. Its mesh loader passes any name that does not end in ".mesh.bin" to the OBJ reader, yet its folder holds no OBJ file, and a model that does read is thrown away unused.

Give the folder a sound OBJ model with a material library, and one whose face names a missing point. Models that read should also go through the walk that reports faces for drawing, and a reported face without 3 or 4 corners should stop the program. It must still need no GL context.

The loader in `HeadlessAssets` picks a reader by the end of the file name. A name ending in ".mesh.bin" goes to `readMeshBinFile`, and any other name goes to `readObjFile`. The ".mesh.bin" side is well supplied, because `setUp` writes "box.mesh.bin" and also "short.mesh.bin", the same bytes with the last 5 cut off. The OBJ side has nothing comparable: none of the files written for the reader is an OBJ model.

So a ship file that names an ordinary OBJ file gets `FileNotFoundException` before a single line of a model is parsed. The OBJ reader can still be reached by naming another file in the folder, such as "t.bmp", but that file holds only the two bytes "BM" and contains no points or faces. The parsing of points, faces, material changes and material libraries is therefore barely touched from this program.

There is a second gap in the same branch. `readObjFile` returns an `ObjModel`, and `loadMesh` drops it. The faces in that model hold indices into the point, normal and texture arrays, and those indices are followed only when somebody walks the model. `walkObj` does that through an `ObjVisitor` and needs no window, so it fits the promise at the top of the program that no GL context is needed.

I add two models to the folder. "model.obj" names the library "model.mtl", has five points, one texture coordinate and one normal, and holds a triangle, a four-cornered face and a five-cornered face. Its corners use three notations: all three indices, point and normal, and point alone. "bad.obj" has the same points but its only face is `f 1 2 6`. This mirrors the existing pair of a good and a cut-short binary mesh. Generating OBJ text from the fuzzed bytes would be an alternative, but it would change what an input means, and the input here is a ship file.

For the walk I write a small visitor, `ObjWalkCheck`. The contract of `ObjVisitor::face` is that it receives faces of 3 or 4 corners and that other faces are skipped, so any other count calls `std::abort`. An exception would be the wrong signal, because this program accepts the data-file exceptions as normal outcomes, whereas an abort is a finding. The visitor also reads the position, normal, u and v of each corner into a volatile member. Without that, the compiler could discard the reads, and an address sanitizer would have nothing to check.

Take a ship file whose mesh name is "model.obj". Under the present lines no such file exists, so `readObjFile` throws `FileNotFoundException`. Under the new lines the model reads, and the visitor should receive two faces, with counts 3 and 4. The five-cornered face stays in the model but should not reach the visitor. `loadMesh` then returns null, as it does now for a binary mesh that reads.

Take "bad.obj" as the second case. Today it too ends in `FileNotFoundException`. With the new file, the third corner asks for point 6 while the file has five, so the reader throws `MeshFormatException` and the walk never starts. That is the documented result for an index outside its array, and the comment at the top counts such data-file exceptions as an allowed outcome, so this input must not stop the program.

The visitor deliberately expects little else. A missing texture coordinate reads as (0, 0) and a missing normal as none, so neither is a fault. I also do not check how many faces arrive, because the visitor serves whatever file the ship names, including "t.bmp", where no faces at all is probably the right answer. The material callback does nothing, since a name has no rule here worth enforcing. The branch for ".mesh.bin" names keeps its behaviour.

The comment at the top lists what the folder contains and says what happens to meshes, so it has to mention the new models and the walk. `std::abort` also needs `<cstdlib>`. Inputs worth keeping in a corpus are one ship file naming "model.obj" and one naming "bad.obj": both should finish normally, the first after a walk and the second after an exception. If the program is run with a dictionary, it still has to be checked whether these two names should be added there, because random mutation is unlikely to spell them quickly.

@@ -1,12 +1,14 @@
 // libFuzzer entry for the ship-file reader: any bytes either read or throw
 // one of the data-file exceptions; nothing crashes or leaks. The reader runs
 // in a folder of its own with a fixed weapons file (gun 0, gun 1, missile 2,
-// whose models are absent), a good mesh, a cut-short mesh and a picture, and
-// with headless assets: meshes are read and checked but not compiled, so no
-// GL context is needed.
+// whose models are absent), a good mesh, a cut-short mesh, a good OBJ model
+// with its material library, an OBJ model with a bad index and a picture, and
+// with headless assets: meshes are read and checked but not compiled, and OBJ
+// models are walked as for drawing, so no GL context is needed.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/Exceptions.h"
@@ -20,14 +22,37 @@
 
 namespace {
 
+// Takes the faces of an OBJ model as a drawing visitor would: a face without
+// 3 or 4 corners ends the program, and every corner is read so that a
+// sanitizer sees a bad one.
+class ObjWalkCheck : public ObjVisitor {
+public:
+    void material(const std::string&) override {}
+    void face(const ObjDrawCorner* corners, int count) override {
+        if (count != 3 && count != 4) std::abort();
+        for (int i = 0; i < count; ++i) {
+            const ObjDrawCorner& c = corners[i];
+            read_ = c.position.x + c.position.y + c.position.z;
+            read_ = c.normal.x + c.normal.y + c.normal.z;
+            read_ = c.u + c.v;
+        }
+    }
+
+private:
+    // Volatile, so that the reads are kept.
+    volatile float read_ = 0.0f;
+};
+
 class HeadlessAssets : public ShipFileAssets {
 public:
     Mesh* loadMesh(const std::string& fileName) override {
         const std::string bin = ".mesh.bin";
         if (fileName.size() >= bin.size() && fileName.compare(fileName.size() - bin.size(), bin.size(), bin) == 0)
             readMeshBinFile(fileName);
-        else
-            readObjFile(fileName);
+        else {
+            ObjWalkCheck check;
+            walkObj(readObjFile(fileName), check);
+        }
         return nullptr;
     }
     ScreenImage* loadImage(const std::string&) override { return nullptr; }
@@ -54,6 +79,24 @@
     fuzzsupport::writeBytes("box.mesh.bin", box);
     fuzzsupport::writeBytes("short.mesh.bin", box.substr(0, box.size() - 5));
     fuzzsupport::writeBytes("t.bmp", "BM");
+    const std::string points =
+          "v -1 -1 1\n"
+          "v 1 -1 1\n"
+          "v 1 1 1\n"
+          "v 0 2 1\n"
+          "v -1 1 1\n"
+          "vt 0 0\n"
+          "vn 0 0 1\n";
+    fuzzsupport::writeBytes("model.mtl", "newmtl skin\nmap_Kd t.bmp\n");
+    // The walk skips the last face, which has five corners.
+    fuzzsupport::writeBytes("model.obj", "mtllib model.mtl\n" + points +
+          "usemtl skin\n"
+          "f 1/1/1 2/1/1 3/1/1\n"
+          "f 1//1 2//1 3//1 5//1\n"
+          "usemtl plain\n"
+          "f 1 2 3 4 5\n");
+    // There is no sixth point.
+    fuzzsupport::writeBytes("bad.obj", points + "f 1 2 6\n");
     static HeadlessAssets assets;
     ShipFileAssets::install(&assets);
     weaponsfactory::instance();
